The simulator knobs are sensitive to stray spaces and tabs. PELLIX_SIM_DELAY="*=100,build = 500" gives build no delay at all, a numeric knob set to " 1500" falls back to its default, a switch set to "0 " counts as on, and "agent  enroll" with two spaces names no command. None of this is reported, so a demo quietly runs with the wrong setup. Extra blanks around numbers, switch values and command names, or between the words of a command name, should make no difference. A switch holding only blanks should be off. Free-text knobs must keep their blanks.

The knobs are environment variables that people type by hand in shells and scripts, so a stray space is the most likely slip. The present code deals with blanks in some places and not in others. split_list trims spaces and tabs around each piece of a list, which suggests that blanks are meant to be harmless. The readers of numbers and switches do no trimming, and the reader of delays does only half of it.

The delay reader shows this best. It cuts a piece such as "build = 500" at the equals sign and removes trailing spaces from the name, so the name becomes "build" and matches. The number is the rest of the piece, " 500", and it goes to std::from_chars as it stands. std::from_chars does not skip leading whitespace, so it reports an error and the lambda returns 0.

The result is worse than a setting that is ignored. With PELLIX_SIM_DELAY set to "*=100,build = 500", the loop first sets chosen to 100 from the "*" piece. It then reaches the build piece, replaces chosen with 0 and stops, because the name is exact. So build gets 0 ms, although the value asks for 500 and even the general entry says 100. With the new code the number is trimmed before it is parsed, and build gets 500.

knob_number has the same gap in its own copy of the parsing. For " 1500" std::from_chars fails on the first character, and for "1500 " it stops before the end of the text, so both values give the fallback. This matters for settings such as PELLIX_SIM_SERVICE_DELAY_MS and PELLIX_SIM_SEED_EVENTS, which are read through this function with a fallback of 0. The user sees no delay or no seeded events, and nothing says why.

knob_on fails in the opposite direction. It compares the whole value with "0", "false" and "no", and any other non-empty text is on. So "0 " turns a switch on, which is the reverse of what was typed. PELLIX_SIM_OFFLINE is read this way, so one trailing space can take the simulated service offline.

Command names have a subtler problem, because some of them consist of two words. "agent enroll" is such a name, and both knob_names_command and delay_for_command compare it character by character. A value of "agent  enroll" with two spaces, or with a tab between the words, never matches. Trimming the ends cannot repair that, so the comparison itself has to work on words.

I could trim inside knob, since every one of these readers goes through it. That would be the smallest change, but it would be the wrong place. knob also supplies free text: knob_lines reads the lines that a simulated failure prints, and their indentation may be deliberate. Trimming in knob would also leave the number after an equals sign and the words inside a name untouched. I therefore keep knob exact, say so in a comment above it, and let each reader that gives the text a meaning ignore the blanks itself.

The rule for blanks should exist once. A helper named trimmed removes spaces and tabs at both ends, which is the same set of characters that split_list strips today, so split_list can use it and still return the same pieces. A second helper, whole_number, trims its text, parses it and returns an empty optional unless the whole text is a non-negative integer. knob_number then supplies its fallback through value_or, and the delay reader supplies 0. This also removes the two separate copies of the std::from_chars check, which is how they came to need the same repair twice.

For names I prefer comparing word by word to building a normalised string. take_word removes the next word from the front of a view, and same_command takes words from both names until they differ or until both are used up. It allocates nothing and handles tabs like spaces. It does not join words, so "agentenroll" still differs from "agent enroll". Two names that are equal today stay equal, so every list that matches now keeps matching.

The delay list benefits from having one function that interprets a piece. command_delay splits at the first equals sign and returns the trimmed name together with its milliseconds, or an empty optional when there is no equals sign. The loop can then concentrate on precedence: "*" sets a value, an exact name sets a value and ends the scan. The views inside CommandDelay point into the piece, which outlives them within one pass of the loop, so their lifetime is safe.

Some edge cases need a decision. A switch that holds only blanks is on today, since its text is not empty. Once blanks carry no meaning it has no value left, so it should be off, like an empty one. A numeric knob holding only blanks gives the fallback today, and it still does, because whole_number finds no digits. Values such as "15s" and "-5" stay invalid: trimming removes blanks at the ends and does not excuse other characters.

Bad numbers in a delay list keep their present meaning. "build=soon" counts as 0 for build, even after a "*" entry, and I do not want to turn that into a fall-through to the general delay. A piece without an equals sign in a list that has one elsewhere is still skipped. A value with no equals sign at all remains one delay for every command, so "500 " now gives 500 where it gives 0 at present.

No signature changes, so the callers compile as they are. The command runner still passes call.command to delay_for_command and knob_names_command, and gets the same answers for values without stray blanks. The comments in the header describe a non-negative number, a list of command names and a delay for each command, and all of that stays true. Within this code, the comment on delays should mention that blanks do not matter, and the one on knob_lines should say that they are kept there.

Tests should pin down both sides of the rule. On the tolerant side I would check " 1500 " through knob_number, "0 " and a blank-only value through knob_on, "agent  enroll" through knob_names_command, and build under "*=100,build = 500". A tab before the equals sign deserves its own case, because the present loop strips only spaces there. On the strict side, "15s" must still give the fallback, "agentenroll" must not name "agent enroll", and knob_lines must return "  a" with its two leading spaces.

@@ -28,6 +28,28 @@
     return entry->pw_dir;
   }
   return ".";
+}
+
+// The characters that carry no meaning around a number, a switch value or a command name.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A non-negative integer that fills the whole text, apart from blanks at either end: "1500" and
+// " 1500 " give 1500, while "15s", "-5" and blanks alone give nothing.
+std::optional<long long> whole_number(std::string_view text) {
+  text = trimmed(text);
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end || value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
   return self ? self->parent_path() : fs::path(".");
 }
 
+// Keeps blanks, since some knobs hold free text. The readers of numbers, switches and command names
+// below ignore them on their own.
 std::optional<std::string> knob(const char* name) {
   std::optional<std::string> value = env_value(name);
   if (!value || value->empty()) return std::nullopt;
@@ -80,19 +104,16 @@
 long long knob_number(const char* name, long long fallback) {
   std::optional<std::string> text = knob(name);
   if (!text) return fallback;
-  long long value = 0;
-  const char* end = text->data() + text->size();
-  auto [at, error] = std::from_chars(text->data(), end, value);
-  // The whole text must be a non-negative integer: "1500" gives 1500, while "15s" or "-5" give the
-  // fallback.
-  if (error != std::errc() || at != end || value < 0) return fallback;
-  return value;
+  // " 1500" gives 1500, while "15s" or "-5" give the fallback.
+  return whole_number(*text).value_or(fallback);
 }
 
 bool knob_on(const char* name) {
   std::optional<std::string> value = knob(name);
-  // Any non-empty value other than "0", "false" and "no" counts as on.
-  return value && *value != "0" && *value != "false" && *value != "no";
+  if (!value) return false;
+  const std::string_view word = trimmed(*value);
+  // Any word other than "0", "false" and "no" counts as on; blanks alone are no word.
+  return !word.empty() && word != "0" && word != "false" && word != "no";
 }
 
 // Trims spaces and tabs and drops empty pieces. For example, " a,,b " gives ["a","b"], and empty
@@ -101,54 +122,83 @@
   std::vector<std::string> pieces;
   while (true) {
     const std::size_t at = text.find(separator);
-    std::string_view piece = text.substr(0, at);
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
-      piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+    const std::string_view piece = trimmed(text.substr(0, at));
     if (!piece.empty()) pieces.emplace_back(piece);
     if (at == std::string_view::npos) break;
     text.remove_prefix(at + 1);
   }
   return pieces;
 }
+
+namespace {
+
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  text = trimmed(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether two command names hold the same words, whatever blanks stand between them: "agent  enroll"
+// is "agent enroll", but "agentenroll" is not.
+bool same_command(std::string_view left, std::string_view right) {
+  while (true) {
+    const std::string_view word = take_word(left);
+    if (word != take_word(right)) return false;
+    if (word.empty()) return true;
+  }
+}
+
+// One "name=ms" piece of PELLIX_SIM_DELAY. The name points into the text it was read from.
+struct CommandDelay {
+  std::string_view command;
+  long long ms;
+};
+
+// Nothing when the piece has no "="; an unparsable number counts as 0.
+std::optional<CommandDelay> command_delay(std::string_view piece) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return CommandDelay{trimmed(piece.substr(0, equals)),
+                      whole_number(piece.substr(equals + 1)).value_or(0)};
+}
+
+}  // namespace
 
 bool knob_names_command(const char* name, std::string_view command) {
   std::optional<std::string> value = knob(name);
   if (!value) return false;
   for (const std::string& piece : split_list(*value, ',')) {
     // "*" names every command.
-    if (piece == "*" || piece == command) return true;
+    if (piece == "*" || same_command(piece, command)) return true;
   }
   return false;
 }
 
 // A value without "=" is one delay for every command. Otherwise it is a "name=ms" list: with
-// "*=100,build=500", build gets 500 and test gets 100. An unparsable number counts as 0.
+// "*=100,build=500", build gets 500 and test gets 100. An unparsable number counts as 0. Blanks
+// around a name or a number do not matter: "build = 500" reads like "build=500".
 std::chrono::milliseconds delay_for_command(std::string_view command) {
   std::optional<std::string> value = knob("PELLIX_SIM_DELAY");
   if (!value) return std::chrono::milliseconds(0);
-  auto number = [](std::string_view text) -> long long {
-    long long ms = 0;
-    auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (error != std::errc() || at != text.data() + text.size() || ms < 0) return 0;
-    return ms;
-  };
-  if (value->find('=') == std::string::npos) return std::chrono::milliseconds(number(*value));
+  if (value->find('=') == std::string::npos) {
+    return std::chrono::milliseconds(whole_number(*value).value_or(0));
+  }
   long long chosen = 0;
   for (const std::string& piece : split_list(*value, ',')) {
-    const std::size_t equals = piece.find('=');
-    if (equals == std::string::npos) continue;
-    std::string_view name(piece.data(), equals);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name == command || name == "*") chosen = number(std::string_view(piece).substr(equals + 1));
+    const std::optional<CommandDelay> delay = command_delay(piece);
+    if (!delay) continue;
+    const bool exact = same_command(delay->command, command);
+    if (exact || delay->command == "*") chosen = delay->ms;
     // An exact name stops the scan, so a later "*" cannot override it.
-    if (name == command) break;
+    if (exact) break;
   }
   return std::chrono::milliseconds(chosen);
 }
 
 // Turns each literal backslash-n into a newline and then splits on newlines. For example, "a\nb\n"
-// gives ["a","b"], and "a\n\nb" keeps its middle empty line.
+// gives ["a","b"], and "a\n\nb" keeps its middle empty line. Blanks stay, since a line is free text.
 std::vector<std::string> knob_lines(const char* name) {
   std::optional<std::string> value = knob(name);
   if (!value) return {};
